The two-lane NEON family for trial division writes several of its steps out more than once. The Newton step in dividing_by_reciprocal appears twice in a row. The choice that depends on the first lane of the mask is spelled out in both refill and append. lane_numbers, at_least and below_two each broadcast a constant with the raw intrinsic, although the family has broadcast. Please have each of these steps stated in one place, so that a correction cannot reach one copy and miss another. Verdicts, stored primes and the operations offered to the step loops must stay as they are.

The struct neon_blocks supplies the two-lane operations that the step loops call. Most of them are one or two intrinsics long and need no attention. The ones worth tidying are those where the same small sequence of intrinsics is written again, because there the reader has to compare the copies to learn that they agree.

The plainest case is dividing_by_reciprocal. It takes the estimate from vrecpeq_f64 and then runs the line r = vmulq_f64(r, vrecpsq_f64(d, r)) twice. The comment above it has to describe both the number of steps and the content of each step. If the content of a step lives in its own function, the comment there can explain FRECPS and the product, and the caller only has to say that there are two steps.

The less obvious case is the pair refill and append. Both compute vbslq_f64 on vdupq_laneq_u64(m, 0), both take the whole vector when the first lane of the mask is set, and both otherwise take one lane of that same vector in both positions. The only differences are which vector it is and which lane gets repeated: lane 0 of the freshly loaded values in refill, lane 1 of v in append. That is one operation with the lane as a parameter, although the two bodies look different at first sight.

The third case is small. lane_numbers, at_least and below_two each call vdupq_n_f64 directly, while the family already offers broadcast for putting one double in every lane. Using broadcast in those three functions, and likewise load in refill and store in append, means the struct speaks its own vocabulary.

For the lane choice I want a single member template, whole_or_lane, with the lane as a template argument. It cannot be an ordinary function parameter, because vdupq_laneq_f64 requires a constant lane index. An alternative is two smaller helpers, one that selects by the first lane of the mask and one that repeats a lane. Then refill and append would each still have to combine the two in the same way, so the pattern would remain duplicated one level higher.

For the reciprocal, I keep two explicit calls of closer_reciprocal and do not write a loop. Two steps are a fixed part of the test, since the estimate starts at about 8 bits, and a loop with a bound of 2 would be longer than the two lines it replaces. The order of the operands of vmulq_f64 and vrecpsq_f64 stays the same, so r goes through the same roundings as before.

The helpers belong inside neon_blocks, because they use its vec and mask types. The step loops have no use for them, so I make them private and place them after append. Member function bodies are compiled as if the class were complete, so refill and dividing_by_reciprocal can call functions declared further down. The struct has only static functions and constants, and the step loops are templates that call the public operations, so an access specifier at the end takes nothing away from them. The comment above the struct should mention the split.

An example for refill: v is {97, 99}, from points at 101 and 103, and the mask holds only the second lane. Today next is {101, 103}, the first lane of the mask is clear, so spread is {101, 101}, and the final selection gives {97, 101}. With the helper, whole_or_lane<0> returns the same {101, 101} and the result is again {97, 101}. If both mask lanes are set, the helper returns {101, 103} unchanged, and both lanes take new values in order.

The same check for append: with v equal to {97, 101} and only the second lane in the mask, the present line stores {101, 101}, so the lane that counts is in front. whole_or_lane<1> gives the same pair. With an empty mask it also stores {101, 101}, now as before. That is harmless, because append may write up to a full vector and the caller advances by the count of the mask, which is 0 in that case.

For the Newton step, take d = 4 and a rough r of 0.249. One step computes 2 - 0.996 = 1.004 and gives 0.249996, and the second gives about 0.249999999936. Those are the values of the present two lines, up to rounding, and closer_reciprocal evaluates the same expression on the same inputs. The real starting estimate comes from FRECPE and differs from 0.249, but the argument does not depend on it.

I deliberately keep some things out. The final vbslq_f64(m, ..., v) in refill is a selection lane by lane, not by the first lane, so it does not fit the helper and stays in refill. I also do not replace any intrinsic with a different one that gives the same answer. These paths are timed at start-up to choose the fastest, so a tidy-up should leave the arithmetic alone. The small functions should be inlined in an optimised build, so I expect the machine code to be essentially the same, but that deserves a look at the inner loops on an ARM build.

The comments need to move with the code. The explanation of FRECPS goes to closer_reciprocal. The comments on refill and append should say why each passes its lane: the second lane of the mask takes the first new value when the first lane takes none, and a lone second lane has to move to the front. The general rule is stated once, at the helper.

Existing tests that compare verdicts across paths probably cover this already on ARM. What they should pin down is every one of the four possible masks for refill and append, since a wrong lane argument would show only when the first lane is clear. Agreement of the FMA path with the divider on the same candidates covers the reciprocal. Callers of steps_on_neon notice nothing, because its signature and the paths it accepts do not change.

@@ -15,7 +15,8 @@
 
 // The family of two-lane blocks, for the step loops (see
 // trial_division_steps.hpp). A mask is a vector whose lanes are all ones or
-// all zeros.
+// all zeros. The public operations are those the step loops ask for; the
+// private ones, at the end, are steps that those repeat.
 struct neon_blocks {
     using vec = float64x2_t;
     using mask = uint64x2_t;
@@ -29,12 +30,12 @@
 
     static vec lane_numbers(void)
     {
-        return vsetq_lane_f64(1, vdupq_n_f64(0), 1);
+        return vsetq_lane_f64(1, broadcast(0), 1);
     }
 
     static vec at_least(vec d, double low)
     {
-        return vmaxq_f64(d, vdupq_n_f64(low));
+        return vmaxq_f64(d, broadcast(low));
     }
 
     // The plain test: the quotient equals its floor.
@@ -44,13 +45,12 @@
         return vceqq_f64(quotient, vrndmq_f64(quotient));
     }
 
-    // FRECPE's estimate of 1/d, good to about 8 bits, and two Newton steps,
-    // each FRECPS (2 - d*r, fused) and a product.
+    // FRECPE's estimate of 1/d, good to about 8 bits, and two Newton steps.
     static mask dividing_by_reciprocal(vec n, vec d)
     {
         vec r = vrecpeq_f64(d);
-        r = vmulq_f64(r, vrecpsq_f64(d, r));
-        r = vmulq_f64(r, vrecpsq_f64(d, r));
+        r = closer_reciprocal(d, r);
+        r = closer_reciprocal(d, r);
         return lanes_dividing_by<neon_blocks>(n, d, r);
     }
 
@@ -87,7 +87,7 @@
 
     static mask below_two(vec d)
     {
-        return vcltq_f64(d, vdupq_n_f64(2));
+        return vcltq_f64(d, broadcast(2));
     }
 
     static vec load(const double *from)
@@ -100,19 +100,34 @@
         vst1q_f64(to, v);
     }
 
-    // The first lane of m takes from[0]; the second takes from[1] when the
-    // first took from[0], else from[0].
+    // When m has the first lane, each lane of m takes the value at its own
+    // place in from; else the second lane, if m has it, takes from[0].
     static vec refill(vec v, mask m, const double *from)
     {
-        vec next = vld1q_f64(from);
-        vec spread = vbslq_f64(vdupq_laneq_u64(m, 0), next, vdupq_laneq_f64(next, 0));
-        return vbslq_f64(m, spread, v);
+        return vbslq_f64(m, whole_or_lane<0>(m, load(from)), v);
     }
 
-    // The first lane stored holds v's first lane if m has it, else its second.
+    // When m has the first lane, v is stored as it is; else v's second lane
+    // moves to the front. What is stored past the lanes of m does not count.
     static void append(double *to, mask m, vec v)
     {
-        vst1q_f64(to, vbslq_f64(vdupq_laneq_u64(m, 0), v, vdupq_laneq_f64(v, 1)));
+        store(to, whole_or_lane<1>(m, v));
+    }
+
+private:
+    // One Newton step from r, an estimate of 1/d, to a closer one: FRECPS
+    // (2 - d*r, fused) and a product.
+    static vec closer_reciprocal(vec d, vec r)
+    {
+        return vmulq_f64(r, vrecpsq_f64(d, r));
+    }
+
+    // v as it is when m has the first lane, else the given lane of v in both
+    // lanes. Only the first lane of m matters here. The lane is a template
+    // argument because the intrinsic takes only a constant.
+    template <int lane> static vec whole_or_lane(mask m, vec v)
+    {
+        return vbslq_f64(vdupq_laneq_u64(m, 0), v, vdupq_laneq_f64(v, lane));
     }
 };
 
